The help of each tallyman-cli command lists its options or fields, but it never shows a complete command line with real values. A user has to work out alone what replaces the index in a name such as `txtStateMinBS[i]`, and nothing warns that brackets, or the two spaces in a saved period's file name, need quotes in a shell. We want the help of every command, from `calc` to `period`, to close with a short set of worked examples that can be pasted into a shell once the user name is replaced. The existing help text should stay as it is.

The help texts are accurate as reference, but they stop at the reference. The text of `calc` ends with the shape of the `--json` output, the text of `leave` ends with the description of `clear`, the text of `ot` ends with the rule for when TOTAL refuses, and the others end in a similar way, with a control list or a sub-command. A reader who knows the names still has to assemble the command line, and that assembly is where the mistakes are likely.

The clearest case is the indexed controls. The `state` and `city` texts write `txtStateSgExp[i]` and `txtCitySgExp[i]`, and the `noncity` text gives `i = 0-7` for `txtNonMinBi[i]`. The reader must conclude that `i` becomes a plain number inside the brackets. The brackets are also pattern characters in a shell. An unquoted `txtStateMinBS[1]=8500` usually survives in bash, because no file matches and the word is passed on unchanged, but zsh by default stops with a "no matches found" error before the program even starts. The help should therefore show these arguments in quotes.

The second case is `period show FILE`. The text says that the file name is the week ending with "/" as "_", two spaces, the user and ".prv". For the user `demo` and the week ending 12/1/2026 that gives `12_1_2026  demo.prv`. Typed without quotes, the shell splits it into the two arguments `12_1_2026` and `demo.prv`, so the program never receives the real name. The rule is stated today, but its consequence for the command line is left to the reader.

I put an `Examples` part at the end of each of the eight command texts. Each example is one line that says what it does, followed by the full command line, or two of them in the first `state` example, indented further. The position at the end matters, because the usage lines and field lists stay where regular users expect them, and in a terminal the last lines of a long text are the ones still on screen when the prompt returns.

I considered keeping the examples in a separate table and joining them to the texts when the help is requested. That would give one place for the heading, but it would separate an example from the field list it illustrates, and a renamed control could then easily leave a stale example behind. The texts are already raw string literals laid out exactly as printed, so extending each literal is simpler and needs no new logic.

Another possibility is to show different examples for each sub-command. The contract of `usage` rules that out: the topic "user set" gives the help of "user". I keep that, so one examples part per command covers its sub-commands together. `user` shows `show`, `new` and `set`, and `state` shows `select`, `set` and `newyork`. Nothing about how a topic is looked up has to change.

The values need some care, since these commands save. For `state`, `city` and `noncity` I use round figures and say in the text that they are samples and not a tax table, because someone may paste a line before reading it closely. I also leave the rate and percentage controls out of those examples. The text does not say whether four percent is typed as 4 or as 0.04, and an example that guessed wrong would be worse than none.

For `calc` I show both ways of filling the boxes. The `--hours` example is `40,,,,,,,`, which is one text followed by seven commas, so it splits into eight texts, seven of them empty. I describe it only as filling the first box and do not claim a longer mapping from list position to box name, because this text only promises an order. The per-box example uses `--straight 40 --ot15 5`, and a third one combines `--ot-2x` with `--week`.

For `ot`, the word ROW is a placeholder that looks like a field name, so the examples write `1=12/1/2026,150`. The range "1-53 weekly, 1-26 bi-weekly" supports that reading, but it still has to be checked against the code that parses the field. The first `ot` example also gives the salary, the percentage and a row together. `set` presses TOTAL, and TOTAL refuses an empty salary, so a row typed alone into a fresh tracker would end with status 2 and save nothing.

The `leave` text already contains the sample values `Vac.Start=10` and `Vac.3=12/1/2026,1.5`, so its gap is smaller. It still lacks a whole command line, and leaving it out would make the help uneven. Its examples show one start value per log, rows in two logs in a single Save, and row 20 as the last valid row.

There is one technical trap. These texts are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. Shell examples are full of quotes, which makes that sequence easier to write by accident. None of the new examples contains it, because the quoted arguments end in a digit, a letter or a file suffix. I add a comment after the `calc` text that states this limit and the quoting convention for whoever writes the next example.

The effect is easy to state for two topics. Today `usage("leave")` ends with the line `clear  presses Clear All, then Save.`; afterwards that line is followed by a blank line, the heading and the examples, and the text ends with `tallyman-cli --user demo leave clear`. Today `usage("period")` ends with the description of Get Pay Period; afterwards it ends with `tallyman-cli --user demo period show "12_1_2026  demo.prv"`, where both spaces survive because the raw string prints them as laid out.

The printed help of these eight commands becomes longer, and that is the one difference a caller notices. A check that looks for an existing phrase keeps passing, since the present wording is untouched and the examples only follow it. A check that compares a complete command text would need the new ending; I think such a check is improbable for help texts, but it is worth a search before merging.

A test should loop over the eight command names and require that each text contains a line starting with `Examples` and ends with a newline. It should also pin the two cases where a small slip does harm: `state` must contain `"txtStateMinBS[0]=0"` with its quotes, and `period` must contain the file name with exactly two spaces. Finally, "user set" and "user" should still return equal strings. Running the examples themselves against a temporary data folder would be a useful addition, because it would also settle the reading of ROW.

@@ -63,7 +63,22 @@
 
 The boxes take only digits, blank, - and . as typed; any other character is refused (exit 2).
 With --json: {"user", "PayResult": {every field}, "labels": {...}, "messages": [...]}.
-)";
+
+Examples:
+  40 hours of straight time and 5 hours at time and 1/2:
+    tallyman-cli --user demo calc --straight 40 --ot15 5
+  the first box only, the other seven empty:
+    tallyman-cli --user demo calc --hours 40,,,,,,,
+  4 hours in the O.T. box at 2X, for a given week ending:
+    tallyman-cli --user demo calc --straight 40 --ot 4 --ot-2x --week 12/1/2026
+  the result as one JSON object:
+    tallyman-cli --user demo --json calc --straight 40
+)";
+
+// As in Calc, the text of every command closes with examples. They are whole command lines to be
+// pasted into a shell, so an argument that holds brackets or blanks stands in double quotes. An
+// example must not hold a closing parenthesis directly followed by a double quote: that would end
+// the raw string literal.
 
 // The help of user, shown for every one of its sub-commands. It lists the field names that user
 // set accepts, grouped by the kind of value each control takes: numbers, list choices, 0|1 check
@@ -82,6 +97,18 @@
          FedExemp SSMediExemp NonCity KpPer KpFix CafeState SelfEmp  (0|1)
          Week (weekly|biweekly)
          Tax5 Tax6 Tax7 Tax8 Tax9 Name Address StateCityZip SSnum  (texts)
+
+Examples:
+  the profile of the user demo:
+    tallyman-cli --user demo user show
+  a new user, after saving the previous user demo:
+    tallyman-cli --user demo --yes user new demo2
+  several fields with one Save:
+    tallyman-cli --user demo user set HourRate=21.50 FedStatus=Married FedExemptions=2
+  a check box and the pay frequency:
+    tallyman-cli --user demo user set NonCity=1 Week=biweekly
+  a text with blanks, in quotes:
+    tallyman-cli --user demo user set "Address=12 Main Street"
 )";
 
 // The help of state. It names the special-state buttons, explains that none presses the selected
@@ -103,6 +130,17 @@
            txtSDIpercent txtSDIwageBase txtSUIpercent txtSUIwageBase txtStateAdj txtCalAllow
            ckNoStateTax ckSDI ckSUI ckSpouse ckRoundOff          (0|1)
 newyork  presses New York (the default table), then SAVE.
+
+Examples (the figures are samples, not a tax table):
+  press the box of iowa, and later press it again to uncheck it:
+    tallyman-cli --user demo state select iowa
+    tallyman-cli --user demo state select none
+  two rows of the single table, in quotes because a shell gives brackets a meaning:
+    tallyman-cli --user demo state set "txtStateMinBS[0]=0" "txtStateMinBS[1]=8500"
+  an allowance and a check box with one SAVE:
+    tallyman-cli --user demo state set "txtStateMarExp[2]=4000" ckRoundOff=1
+  back to the default table:
+    tallyman-cli --user demo state newyork
 )";
 
 // The help of city. Its controls follow the same single, married and allowance table layout as the
@@ -118,6 +156,16 @@
            txtCityMinBM[i] txtCityAmtBM[i] txtCityPerBM[i]      married table
            txtCitySgExp[i] txtCityMarExp[i]                     allowances by exemptions
            ckNoLocalTax                                         (0|1)
+
+Examples (the figures are samples, not a tax table):
+  two rows of the married table, in quotes because a shell gives brackets a meaning:
+    tallyman-cli --user demo city set "txtCityMinBM[0]=0" "txtCityMinBM[1]=8000"
+  an allowance by exemptions:
+    tallyman-cli --user demo city set "txtCitySgExp[1]=1000"
+  check the box for no local tax:
+    tallyman-cli --user demo city set ckNoLocalTax=1
+  back to the New York table:
+    tallyman-cli --user demo city newyork
 )";
 
 // The help of noncity. Its weekly and bi-weekly tables use indexes 0 to 7, not the 0 to 9 of the
@@ -132,6 +180,16 @@
            txtNonMinBi[i] txtNonExpBi[i]    bi-weekly table, i = 0-7
            txtNonMinWk[i] txtNonExpWk[i]    weekly table
            txtNonPer                        the rate
+
+Examples (the figures are samples, not a tax table):
+  the first row of the weekly table, in quotes because a shell gives brackets a meaning:
+    tallyman-cli --user demo noncity set "txtNonMinWk[0]=0" "txtNonExpWk[0]=50"
+  the last row of the bi-weekly table:
+    tallyman-cli --user demo noncity set "txtNonMinBi[7]=2500" "txtNonExpBi[7]=0"
+  back to the default settings:
+    tallyman-cli --user demo noncity default
+  the settings as one JSON object:
+    tallyman-cli --user demo --json noncity show
 )";
 
 // The help of ot. Its fields are not written as indexed names but as ROW=DATE,AMOUNT, and it
@@ -148,6 +206,16 @@
 total    presses TOTAL.
 newweek  presses New Week (the oldest row goes), then TOTAL.
 TOTAL refuses an empty, zero or non-numeric salary or percentage (exit 2, nothing saved).
+
+Examples:
+  the salary, the percentage and the first row, for a tracker that is still empty:
+    tallyman-cli --user demo ot set Annual=52000 ApPercent=15 1=12/1/2026,150
+  two more rows, once the salary and the percentage are saved:
+    tallyman-cli --user demo ot set 2=12/8/2026,75.50 3=12/15/2026,120
+  make room for the next week:
+    tallyman-cli --user demo ot newweek
+  the tracker as one JSON object:
+    tallyman-cli --user demo --json ot show
 )";
 
 // The help of leave. Its fields carry a prefix (Vac., Hol., Sick.) followed by Start or a row
@@ -160,6 +228,16 @@
 set    types into the Vacation / Holiday / Sick log, then presses Save. Fields:
          Vac.Start=10  Vac.3=12/1/2026,1.5  (also Hol. and Sick., rows 1-20)
 clear  presses Clear All, then Save.
+
+Examples:
+  the start value of each log:
+    tallyman-cli --user demo leave set Vac.Start=10 Hol.Start=8 Sick.Start=5
+  a row in two of the logs with one Save:
+    tallyman-cli --user demo leave set Vac.1=12/1/2026,1.5 Sick.1=12/3/2026,1
+  the last row of a log:
+    tallyman-cli --user demo leave set Hol.20=12/25/2026,1
+  empty all three logs:
+    tallyman-cli --user demo leave clear
 )";
 
 // The help of period. It gives the name under which Save This Pay Period stores a file, built from
@@ -172,6 +250,14 @@
        the week ending ("/" as "_"), two spaces, the user and ".prv".
 list   the user's saved periods in the data folder.
 show   presses Get Pay Period with FILE (a file of the data folder) and shows the window.
+
+Examples:
+  compute and save the week ending 12/1/2026:
+    tallyman-cli --user demo period save --straight 40 --ot15 5 --week 12/1/2026
+  the saved periods of the user demo:
+    tallyman-cli --user demo period list
+  that week again, in quotes because the file name holds two spaces:
+    tallyman-cli --user demo period show "12_1_2026  demo.prv"
 )";
 
 } // namespace
